On a Windows console, ordinary output without a flush stays invisible until 4096 bytes have gathered, so a user watching a long run sees nothing and then a burst. Finished lines should appear on the console right away. Files and pipes should keep their present buffering.

HandleBuffer appends to pending_ in both overflow and xsputn, and each calls Write(false) only once pending_ holds at least 4096 bytes. Otherwise the text waits for sync. A console is treated like a file here, although someone is probably reading it as the program runs. On Linux the same program uses std::cout, which normally shows a line on a terminal when the line ends, so the Windows side is the odd one out.

I put the decision into one helper, WriteIfDue, which both functions call after appending. It writes when the buffer is full, as today, or when the new text contains a newline and GetConsoleMode accepts the handle. Setting unitbuf on the output stream would also show lines at once, but it would flush after every insertion and would do so for files and pipes too. The helper asks for the handle each time instead of remembering an answer, and the newline test comes first, so text without a newline costs no extra system call. Redirected output pays one cheap query for each insertion that contains a newline.

Take "Done\n" sent to an empty buffer. Its 5 bytes are below 4096, so today they stay in pending_; with the change they reach a console immediately, while a pipe still gets them at a flush or a full buffer. A prompt such as "Name: " has no newline and still needs a flush. If an insertion has text after its newline, that text goes out as well, except for an incomplete UTF-8 sequence at the end, which Write(false) holds back. The class comment has to mention both the line end and this case.

The result of Write(false) is ignored for a full buffer today, and I treat the line write the same way. A failed console write at a line end is therefore not reported by a later flush. A test with a pipe should pin down that a short line stays buffered until a flush and that the bytes are unchanged. The immediate appearance of a line, through both single characters and strings, needs a real console to check.

@@ -9,9 +9,10 @@
 namespace quillmark {
 namespace {
 
-// A stream buffer over one standard handle. Text is kept until a flush or a full buffer, and then
-// written whole: as UTF-16 to a console, as the UTF-8 bytes to anything else. A character whose
-// UTF-8 bytes are split by a full buffer waits for the rest.
+// A stream buffer over one standard handle. Text is kept until a flush or a full buffer, on a
+// console also until a line ends, and then written whole: as UTF-16 to a console, as the UTF-8
+// bytes to anything else. A character whose UTF-8 bytes are split by a full buffer, or by the
+// write at a line's end, waits for the rest.
 class HandleBuffer final : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : which_(which) {}
@@ -21,17 +22,16 @@
     {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (pending_.size() >= 4096)
-                Write(false);
+            WriteIfDue(c == traits_type::to_int_type('\n'));
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= 4096)
-            Write(false);
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        WriteIfDue(added.find('\n') != std::string_view::npos);
         return count;
     }
 
@@ -41,6 +41,14 @@
     }
 
 private:
+    // Writes when the buffer is full, or when a line has ended and the handle is a console.
+    void WriteIfDue(bool lineEnded)
+    {
+        DWORD mode = 0;
+        if (pending_.size() >= 4096 || (lineEnded && ::GetConsoleMode(::GetStdHandle(which_), &mode)))
+            Write(false);
+    }
+
     // The length of pending_ without an incomplete UTF-8 sequence at its end.
     std::size_t CompleteLength() const
     {
